The tests here check the file helpers only through atomic replacement. The other promises of those helpers have no case: how a missing file differs from one that must not be read, that a new file does not overwrite an existing one, that an unreadable file is kept under another name, and that an existing folder keeps its mode. The permissions of an atomically written file and of the key file's folder are not checked either. Please cover these with fixed inputs, keeping the present checks, because settings, session and keys depend on this behaviour.

The FileIO part of these tests consists of one case, AtomicWriteReplacesOrLeavesTheOldFile. It writes data.json twice, reads back "two", and then provokes a rename failure against a non-empty folder. That covers writeFileAtomic reasonably well, but core/file_io.h declares five more functions: readFileIfExists, writeNewFile, moveAside, moveAsideBeforeWrite and createDirectories. Each has a precise contract in its comment, and none of them is called here.

Those contracts matter because they decide what happens to a user's data when something is already wrong. If a read reported a damaged file as missing, a store could start fresh and write over it. If writeNewFile replaced an existing file, two processes starting together could overwrite each other's result. Such regressions do not show in ordinary use, so a fixed test is the cheapest place to notice them.

I take the expectations from the header comments alone and assert only what they state. That rules out a few tempting checks. For example, I do not assert the mode of parent folders made by createDirectories, since the header says they get the usual default, and that depends on the umask of the machine. I also do not count temporary files after writeNewFile, because its comment does not spell out that cleanup the way the one for writeFileAtomic does.

For reading, the important distinction is between a successful result without content and an error. readFileIfExists returns a Result around an optional, so both layers need a check. A path that does not exist must give a Result that is true and an optional that is empty. A single truthiness check would miss the case where the optional unexpectedly holds an empty string.

The size limit is best pinned at its boundary. I use the four bytes 'a', NUL, 'b' and newline. With maxBytes equal to 4 the whole content must come back, and with maxBytes equal to 3 the call must fail. A mistaken comparison in either direction breaks one of the two checks. The NUL in the middle also shows that the content is treated as bytes and not as a C string. At present neither call is made, so an off-by-one in the limit would go unnoticed by these tests.

The header also says that only a regular file is read, and names a FIFO as something that would block the reader. I cover a folder and a FIFO. The FIFO comes from mkfifo, which sys/stat.h already provides, so no further include is needed. If the protection were lost, this test would probably hang instead of failing neatly. I accept that, because a hang is exactly the fault that the contract excludes, and a comment in the test says so.

For writeNewFile the case writes "first", checks both content and mode, and then tries to write "second" to the same path. The second call must fail, and the file must still read "first". Checking only the failed status would not be enough, because an implementation could report an error after it had already replaced the content.

moveAside promises a new name of the form "<name>.unreadable-<time>" beside the old one. The time part is not fixed, so the test compares the prefix "session.json.unreadable-" and leaves the rest open, and it compares the parent folder separately. It then checks that the original path is gone and that the moved file still holds "{broken", which is the point of the function: nothing that a user might recover is lost.

moveAsideBeforeWrite needs three steps, because its behaviour depends on both the flag and the file. With unreadable false, the file stays in place and no path is returned. With unreadable true and the file present, the path comes back, the flag becomes false and the content survives under the new name. With unreadable true and the file already gone, the call still succeeds, returns no path and clears the flag. I keep these steps in one test, since the last one follows naturally from the state that the second leaves behind. The folder then holds a single entry, the moved file.

createDirectories applies the given mode only to a folder that it makes itself. The test creates parent/own with owner_all and expects 0700. It then changes the folder to 0750 and calls the function again with the same owner_all. The expected result is still 0750. An implementation that always applied its mode would give 0700 here, so the two values separate the behaviours clearly. Setting 0750 through fs::permissions also keeps the umask out of the picture.

Several of these checks need permission bits. The TokenProtector test already does this by declaring a struct stat, calling ::stat and masking st_mode with 0777. Repeating those lines in every case would be noise, so I move them into a small local helper, modeOf. It returns 0 when ::stat fails. The present lines ignore the return value of ::stat but start from a zeroed struct, so a missing key file already fails the comparison with 0600u, and it still does with the helper.

With that helper in place, two further promises cost one line each. platform/secret_key_store.h says that the key file lies in a folder made 0700, and the test already lets that keys folder be created on first use, so I check its mode next to the file's 0600. The atomic write case passes owner_read and owner_write, yet it never looks at the result. I add the comparison with 0600u right after the content check, which means it covers the file after a replacement and not only after a first write.

The entry count in the atomic case is written as a loop with an unused variable. Since the move-aside case wants the same count, I put that loop into a second local helper, countEntries, and keep the expectation of 2 entries as it is. In the same case I also check that folder/inside still exists after the failed rename. The count covers only the top level, so today an emptied folder would pass as long as folder itself remained.

Fixed alternatives such as a separate test file or a shared support helper would touch more than this job needs. The new cases use TempDir like the present ones, so each starts with an empty folder and depends on no machine state beyond a filesystem with ordinary permission bits and FIFOs. The opening comment mentions only atomic file writes, so I extend it to name the wider set of file helpers. What remains to be confirmed is simply that the implementations behave as their headers say.

@@ -1,7 +1,8 @@
 /*
  * Tests small platform and core helpers with fixed inputs: os-release and machine names for system
  * info, locale variables, shared-library loading from libc, mapping language tags to offered
- * locales, XDG folder resolution, token sealing with a key file, atomic file writes, text quoting
+ * locales, XDG folder resolution, token sealing with a key file, the file helpers (bounded reads,
+ * atomic and create-only writes, moving files aside, folder creation), text quoting
  * and base64. Functions that read the environment are given a fixedEnvironment map, so results do
  * not depend on the machine running the tests. Files are written under a TempDir per test.
  */
@@ -25,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of a file or folder; 0 when it cannot be examined.
+unsigned modeOf(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
+// The number of entries directly inside a folder.
+int countEntries(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST(SystemInfo, VersionTextFromOsRelease) {
     // PRETTY_NAME wins over NAME, and a non-empty kernel release is appended in parentheses.
     EXPECT_EQ(osVersionText("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "6.1.0-18-amd64"),
@@ -114,10 +129,9 @@
     EXPECT_EQ(*protector.unprotect("legacy-plain"), "legacy-plain");
     EXPECT_EQ(*protector.protect(""), "");
 
-    struct stat st{};
-    ::stat(keyFile.c_str(), &st);
-    // The key file is readable and writable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The key file is readable and writable by its owner only, and so is the folder made for it.
+    EXPECT_EQ(modeOf(keyFile), 0600u);
+    EXPECT_EQ(modeOf(dir / "keys"), 0700u);
 
     // Another process of the same user reads the same key.
     TokenProtector again(makeKeyFileStore(keyFile));
@@ -134,6 +148,29 @@
     EXPECT_FALSE(otherUser.unprotect(*sealed));
 }
 
+TEST(FileIO, ReadTellsAMissingFileFromOneItRefuses) {
+    testing::TempDir dir;
+    auto file = dir / "settings.json";
+    // A missing file is a success without content, not an error.
+    auto absent = fileio::readFileIfExists(file, fileio::kSmallFileLimit);
+    ASSERT_TRUE(absent) << absent.errorText();
+    EXPECT_FALSE(absent->has_value());
+
+    // A file of exactly maxBytes is read whole, NUL included; one byte over the limit is an error.
+    const std::string content("a\0b\n", 4);
+    testing::writeText(file, content);
+    auto whole = fileio::readFileIfExists(file, content.size());
+    ASSERT_TRUE(whole) << whole.errorText();
+    EXPECT_EQ(*whole, content);
+    EXPECT_FALSE(fileio::readFileIfExists(file, content.size() - 1));
+
+    // Only regular files are read. A FIFO without a writer must be refused, not waited for.
+    EXPECT_FALSE(fileio::readFileIfExists(dir.path(), fileio::kSmallFileLimit));
+    auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(fileio::readFileIfExists(fifo, fileio::kSmallFileLimit));
+}
+
 TEST(FileIO, AtomicWriteReplacesOrLeavesTheOldFile) {
     testing::TempDir dir;
     auto file = dir / "data.json";
@@ -141,17 +178,84 @@
     ASSERT_FALSE(fileio::writeFileAtomic(file, "one", fs::perms::owner_read | fs::perms::owner_write));
     ASSERT_FALSE(fileio::writeFileAtomic(file, "two", fs::perms::owner_read | fs::perms::owner_write));
     EXPECT_EQ(testing::readText(file), "two");
+    EXPECT_EQ(modeOf(file), 0600u);
 
     // A rename that cannot happen (the target is a non-empty folder) leaves no temporary file behind.
     fs::create_directories(dir / "folder" / "inside");
     auto failure = fileio::writeFileAtomic(dir / "folder", "x", fs::perms::owner_read);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, fileio::AtomicWriteError::Step::Rename);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+    // The target itself keeps its content.
+    EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
     // Only the two created entries remain, so the temporary file written before the failed rename
     // was removed.
-    EXPECT_EQ(entries, 2);  // data.json and folder
+    EXPECT_EQ(countEntries(dir.path()), 2);  // data.json and folder
+}
+
+TEST(FileIO, NewFileNeverReplacesAnExistingOne) {
+    testing::TempDir dir;
+    auto file = dir / "new.key";
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write;
+    auto written = fileio::writeNewFile(file, "first", mode);
+    ASSERT_TRUE(written) << written.errorText();
+    EXPECT_EQ(testing::readText(file), "first");
+    EXPECT_EQ(modeOf(file), 0600u);
+    // The second write fails and the first content stays.
+    EXPECT_FALSE(fileio::writeNewFile(file, "second", mode));
+    EXPECT_EQ(testing::readText(file), "first");
+}
+
+TEST(FileIO, MoveAsideKeepsTheContentBesideTheOldName) {
+    testing::TempDir dir;
+    auto file = dir / "session.json";
+    testing::writeText(file, "{broken");
+    auto moved = fileio::moveAside(file);
+    ASSERT_TRUE(moved) << moved.errorText();
+    EXPECT_EQ(moved->parent_path(), file.parent_path());
+    // Only the prefix is fixed; the time follows it.
+    EXPECT_TRUE(text::startsWith(moved->filename().string(), "session.json.unreadable-")) << *moved;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(testing::readText(*moved), "{broken");
+}
+
+TEST(FileIO, MoveAsideBeforeWriteFollowsTheUnreadableFlag) {
+    testing::TempDir dir;
+    auto file = dir / "session.json";
+    testing::writeText(file, "{broken");
+    // A store that loaded its file leaves it in place.
+    bool unreadable = false;
+    auto untouched = fileio::moveAsideBeforeWrite(unreadable, file);
+    ASSERT_TRUE(untouched) << untouched.errorText();
+    EXPECT_FALSE(untouched->has_value());
+    EXPECT_EQ(testing::readText(file), "{broken");
+
+    // An unreadable file is moved once, and the flag is cleared.
+    unreadable = true;
+    auto moved = fileio::moveAsideBeforeWrite(unreadable, file);
+    ASSERT_TRUE(moved) << moved.errorText();
+    ASSERT_TRUE(moved->has_value());
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(testing::readText(moved->value()), "{broken");
+
+    // When the file is already gone there is nothing to move, but the flag is still cleared.
+    unreadable = true;
+    auto gone = fileio::moveAsideBeforeWrite(unreadable, file);
+    ASSERT_TRUE(gone) << gone.errorText();
+    EXPECT_FALSE(gone->has_value());
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(countEntries(dir.path()), 1);  // the moved file
+}
+
+TEST(FileIO, CreateDirectoriesKeepsTheModeOfAnExistingFolder) {
+    testing::TempDir dir;
+    auto folder = dir / "parent" / "own";
+    ASSERT_TRUE(fileio::createDirectories(folder, fs::perms::owner_all));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    // The owner's later choice survives a second call.
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    ASSERT_TRUE(fileio::createDirectories(folder, fs::perms::owner_all));
+    EXPECT_EQ(modeOf(folder), 0750u);
 }
 
 TEST(Text, QuoteKeepsControlCharactersVisible) {
